The hostile picture test can pass a run that gave up on a picture host without ever asking it for anything. The bound on requests only has an upper end, and the count of given-up pictures looks at the recorded text alone, although its comment promises pictures that were never asked for. In every case the test should require that the hostile host was really asked. It should count as given up only hostile pictures that were never requested, and accept no other recorded outcome for an unrequested one. Otherwise a downloader that skips hosts outright looks well behaved.

The two checks that describe giving up on a host do not look at each other. The request check takes the entries of server.requests() that name kHostileHost and compares their number with c.requestsAtMost, but only when that bound is not negative. The given-up check walks the rows read from the library and counts those whose failure equals kGivenUp. Nothing connects a row with a request, although the comment on givenUpAtLeast says that these pictures were never asked for because their host had run out of time before.

The first consequence is that an empty request list satisfies EXPECT_LE for any bound of zero or more. Take a case with four hostile pictures, requestsAtMost 2 and givenUpAtLeast 2, and a downloader that wrongly writes the host off before its first request. Here asked.size() is 0, which is at most 2, and givenUp is 4, which is at least 2, so both checks pass. The later check on the reasons probably passes as well when a case accepts wording that the give-up text shares. With a check that asked is not empty, the same run fails and says that the host was never asked.

The second consequence is that the count can be met by the wrong pictures. In the same case, suppose pictures 0 and 1 were requested and are recorded with kGivenUp, while pictures 2 and 3 were not requested and carry some other failure. The present count is 2 and passes. When only unrequested pictures count, the result is 0 and EXPECT_GE fails. Pictures 2 and 3 also fail individually, because a picture nobody asked for cannot have failed in any way other than being given up.

I could give HostilePictures a lower bound on requests beside the upper one, but every case would then have to state a number, and that number would always be one. The requirement does not depend on the kind of hostility: a picture that is refused for its content, or kept, must have been fetched first. So asked moves out of the conditional block and the emptiness check runs for every case, while the upper bound still applies only where a case sets it. Requiring an exact number of requests would be too strict, since it would tie the test to how many pictures the downloader fetches at once.

To decide whether one picture was requested, I filter asked by its address. QStringList::filter matches substrings, which is the way the host is already matched, so it does not matter if an entry holds more than the address. The addresses probably differ by an index placed between a slash and the file extension, so that picture 1 is not found inside picture 11. A repeated request for one picture still counts each time against requestsAtMost, but marks only that one picture as asked for.

A picture that was under way when its host was given up may be recorded with kGivenUp although it was requested. I do not forbid that, because the comment makes no promise about it; such a picture just no longer helps to reach givenUpAtLeast. The count also runs over pictures instead of over all rows, so a row for the well-behaved host cannot add to it. A picture without a row gives a default PictureRow with an empty failure, so if it was never requested it fails the new check too.

The individual check belongs in the loop that already reads each picture's row, before the branch for cases without reasons. In that position it also covers pictures meant to be kept: one marked as held without a request would be just as wrong. The messages name the address and the recorded failure, and the count prints the requests that were seen, so a failing case can be understood from its output.

One assumption still has to be checked: the fixture server must note a request when it arrives, even if it never answers it. That is probably so, because the upper bound would otherwise mean nothing for a silent host. The comments at the top of the test and in HostilePictures should state the stricter meaning, so that whoever adds a case knows what is demanded of it. The downloader itself needs no change.

@@ -2,7 +2,9 @@
 // download in a process of its own: pictures without end, compressed without
 // end, silent, dripping, or claiming a size no one can decode. The run must
 // end in its time with its memory bounded, every picture recorded with its
-// reason, and the pictures of well-behaved hosts kept.
+// reason, and the pictures of well-behaved hosts kept. A host is given up only
+// after it was asked, and a picture never asked for is recorded as given up,
+// not with a failure it cannot have had.
 #include "MeasuredProcess.h"
 #include "TempDir.h"
 #include "fixture/FixtureServer.h"
@@ -83,11 +85,13 @@
     // when they are pictures to keep.
     QStringList reasons;
     // The run may take at most this long (generous), and ask the hostile
-    // host for at most this many pictures; -1 when not bounded.
+    // host for at most this many pictures; -1 when not bounded. In every
+    // case it must ask the host at least once.
     qint64 withinMs;
     int requestsAtMost;
-    // At least this many were never asked for: their host had run out of
-    // time before.
+    // At least this many were never asked for, and are recorded as given
+    // up: their host had run out of time before, over other pictures. One
+    // given up after it was asked for does not count.
     int givenUpAtLeast = 0;
 };
 
@@ -206,20 +210,32 @@
         if (c.withinMs >= 0) {
             EXPECT_LT(run.elapsedMs, c.withinMs);
         }
+        const QStringList asked =
+            server.requests().filter(QStringLiteral("://%1/").arg(kHostileHost));
+        EXPECT_FALSE(asked.isEmpty()) << "the hostile host was never asked for a picture";
         if (c.requestsAtMost >= 0) {
-            const QStringList asked =
-                server.requests().filter(QStringLiteral("://%1/").arg(kHostileHost));
             EXPECT_LE(asked.size(), c.requestsAtMost) << asked.join(u' ').toStdString();
         }
 
         const QHash<QString, PictureRow> rows = picturesIn(library);
-        int givenUp = 0;
-        for (const PictureRow& row : rows)
-            givenUp += row.failure == kGivenUp ? 1 : 0;
-        EXPECT_GE(givenUp, c.givenUpAtLeast);
+        int givenUpUnasked = 0;
+        for (const QString& address : std::as_const(pictures)) {
+            const bool unasked = asked.filter(address).isEmpty();
+            if (unasked && rows.value(address).failure == kGivenUp)
+                ++givenUpUnasked;
+        }
+        EXPECT_GE(givenUpUnasked, c.givenUpAtLeast)
+            << "asked for: " << asked.join(u' ').toStdString();
         EXPECT_TRUE(rows.value(kGoodPicture).held) << run.err.toStdString();
         for (const QString& address : std::as_const(pictures)) {
             const PictureRow row = rows.value(address);
+            // Without a request there is nothing to keep and nothing that
+            // could have failed: the picture can only have been given up.
+            if (asked.filter(address).isEmpty()) {
+                EXPECT_TRUE(row.failure == kGivenUp)
+                    << address.toStdString() << " was never asked for, yet recorded as: "
+                    << row.failure.toStdString();
+            }
             if (c.reasons.isEmpty()) {
                 EXPECT_TRUE(row.held) << address.toStdString() << ": " << row.failure.toStdString();
                 continue;
